The particle emitter tests play an effect and let it run its course, but they leave out what a caller can do to it along the way. Stopping an effect, with or without clearing its particles, is untested, and so are moving the emitter and looping. A mistake there would leave smoke hanging on screen, cut it off abruptly or drag it after its source, and the tests would still pass. Please cover these behaviours with the same fixed seeds and chosen frame lengths, including that a stopped effect replays identically and draws what is still alive.

The present tests drive an emitter with `Play()` and `Update()` and compare the resulting counts, ages and curve values. That covers an effect which starts, runs and dies out without interference. `ParticleEmitter` also declares `Stop(bool clearParticles = false)` and `SetPosition`, and its settings have a `looping` flag. Those are what a caller uses to control an effect that is already playing, and the tests do not touch them, so a regression there would go unnoticed.

The header states the contract clearly enough to test. `Stop` ends emission while living particles finish their lives unless cleared. `SetPosition` decides where new particles start, and those already emitted stay where they are. A looping effect emits again and again. I want each expectation to follow from one of these statements and not from a guess about how the emitter does its bookkeeping.

For a plain stop, I use a burst of 3, a rate of 4 per second, a duration of 10 s and a lifetime of 1 s. After `Update(0.25f)` one further particle has fallen due, which makes 4. After `Stop()` the count must still be 4, `IsEmitting()` must be false and `IsAlive()` must be true. The long duration matters, because it means that only the stop can have ended emission.

The following frames separate ending emission from freezing the effect. A further 0.5 s would bring 2 more particles at that rate, so a count that stays at 4 shows that emission really ended. Another 0.375 s takes the burst to an age of 1.125 s, past its lifetime, while the particle emitted at 0.25 s is about 0.875 s old. Exactly one particle should remain. A last 0.25 s ends that one too, and `IsAlive()` becomes false. An implementation that stopped ageing particles after `Stop()` would fail at the count of 1.

For looping, the risk is an effect that quietly ends after its first duration. With a duration of 1 s and a lifetime of 0.5 s, I advance 12 frames of 0.25 s, which is 3 s in total. A particle still alive then was emitted after 2.5 s, well beyond the first pass. If `looping` were ignored, emission would end at 1 s and the list would be empty. I then call `Stop(true)`, which has to empty the list at once, and one more update checks that a cleared looping effect does not resume.

I do not pin the exact number of particles in the looping test, and I leave `burstCount` at 0. The settings describe the burst as emitted when the effect is played, which leaves some doubt about whether each pass repeats it. A test that fixed an answer would be inventing a rule. Checking that emission continues and that young particles exist is enough to catch the failure that matters.

For moving, I place the emitter at (2, 3) before `Play()`, with a burst of 1. The default velocity, acceleration and spawn radius are all zero, so the particle should sit exactly at (2, 3). I then move the emitter to (-1, 4) and advance 0.25 s at 4 per second, which makes one new particle fall due. The first must still be at (2, 3) and the second must be at (-1, 4). An emitter that stored particle positions relative to itself would shift the first one and fail.

Exact comparison is safe in that test, because nothing moves the particles and the random draws have no range to act on. The frame lengths of 0.25, 0.375 and 0.5 s are also exact in binary floating point. At a rate of 4 per second, the emission counts are therefore whole numbers and do not depend on rounding. I avoid 0.1 s frames in the new cases for the same reason.

Replay is worth checking after an interruption as well. The seed test already compares `first` with a second complete run of `a`. I add a short play of a single 0.016 s frame followed by `Stop()`, and then compare another full run with `first`. If a stop left emission credit or random state behind that `Play()` did not reset, the lists would differ. This belongs inside the existing loop, so it runs for both the `Smoke()` and the `Sparkles()` settings.

The rate test ends with `IsEmitting()` being false, which is a weaker statement if nobody has seen it true. At 0.55 s of a 1 s duration the effect should still be emitting, so I assert that just before the ten steps that run it out. Natural completion then appears as a change from true to false, which contrasts properly with the explicit stop.

Drawing deserves a check too, since it is what the player sees. In the curve test one particle is alive at 1.5 s of its 2 s life, and `AppendTo` gives a `DrawList` count of 1. After a plain `Stop()` and a cleared list, appending again must still give 1. After `Stop(true)` the same steps must give 0. This also covers clearing an emitter that has already stopped, a case where an early return in `Stop` could wrongly skip the clearing.

I considered a shared fixture or a settings helper, but each case needs its own rate, duration and lifetime, and reading those values next to the expectations is what makes the arithmetic easy to follow. Separate tests also name the broken behaviour directly when one fails. The opening comment says that tests play an effect and advance time, so I extend it to mention stopping, moving and looping. Nothing outside the tests has to change, because the emitter already declares everything they call.

@@ -2,7 +2,7 @@
  * Checks the particle simulation by its numbers, without a renderer. Each test builds settings,
  * creates an emitter with a fixed seed, calls Play() and then advances time with Update(). Fixed
  * seeds and chosen frame lengths make counts, ages and curve values predictable enough to compare
- * directly.
+ * directly. Some tests also stop or move the effect while it plays, or let it loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, PlayFrames(b, kFrames));
         EXPECT_EQ(first, PlayFrames(a, kFrames));  // replayed
+        // A play that was stopped early leaves nothing behind for the next one.
+        a.Play();
+        a.Update(0.016f);
+        a.Stop();
+        EXPECT_EQ(first, PlayFrames(a, kFrames));
         EXPECT_NE(first, PlayFrames(other, kFrames));
     }
 }
@@ -51,6 +56,7 @@
     EXPECT_EQ(emitter.Particles().size(), 5u);
     emitter.Update(0.3f);  // the burst dies at 0.5 s; three more at 0.3, 0.4, 0.5
     EXPECT_EQ(emitter.Particles().size(), 5u);
+    EXPECT_TRUE(emitter.IsEmitting());  // 0.55 s of 1.0 s
     // Ten more steps bring the time to 1.55 s. Emission ends at 1.0 s and a particle lives 0.5 s,
     // so the last one is gone by about 1.5 s.
     for (int i = 0; i < 10; ++i) {
@@ -58,6 +64,47 @@
     }
     EXPECT_FALSE(emitter.IsEmitting());
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitterTest, StopEndsEmissionButLetsLivingParticlesFinish) {
+    ParticleEmitterSettings settings;
+    settings.emissionRate = 4.0f;
+    settings.burstCount = 3;
+    settings.duration = 10.0f;  // long enough that only Stop() can end the emission
+    settings.lifetime = {1.0f, 1.0f};
+    ParticleEmitter emitter(settings, 7);
+    emitter.Play();
+    emitter.Update(0.25f);  // one more joins the burst
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_TRUE(emitter.IsAlive());
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    emitter.Update(0.5f);  // two more would have been due
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    emitter.Update(0.375f);  // the burst is past its 1 s, the later particle is at 0.875 s
+    EXPECT_EQ(emitter.Particles().size(), 1u);
+    emitter.Update(0.25f);
+    EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST(ParticleEmitterTest, ALoopingEffectEmitsPastItsDurationUntilStopped) {
+    ParticleEmitterSettings settings;
+    settings.emissionRate = 4.0f;
+    settings.duration = 1.0f;
+    settings.looping = true;
+    settings.lifetime = {0.5f, 0.5f};
+    ParticleEmitter emitter(settings, 7);
+    emitter.Play();
+    for (int i = 0; i < 12; ++i) {
+        emitter.Update(0.25f);
+    }
+    // At 3 s, whatever is alive was emitted after 2.5 s, long after the first pass ended.
+    EXPECT_TRUE(emitter.IsEmitting());
+    EXPECT_FALSE(emitter.Particles().empty());
+    emitter.Stop(true);
+    EXPECT_FALSE(emitter.IsAlive());
+    emitter.Update(0.5f);
+    EXPECT_TRUE(emitter.Particles().empty());
 }
 
 TEST(ParticleEmitterTest, ALongFrameAgesParticlesByWhenTheyWereDueAndRespectsTheCap) {
@@ -88,6 +135,23 @@
     EXPECT_EQ(flood.Particles().size(), 5u);
 }
 
+TEST(ParticleEmitterTest, MovingTheEmitterPlacesNewParticlesAndLeavesTheOldOnes) {
+    ParticleEmitterSettings settings;  // no velocity, acceleration or spawn radius
+    settings.emissionRate = 4.0f;
+    settings.burstCount = 1;
+    settings.lifetime = {10.0f, 10.0f};
+    const core::Vector2 start{2.0f, 3.0f};
+    const core::Vector2 moved{-1.0f, 4.0f};
+    ParticleEmitter emitter(settings, 5);
+    emitter.SetPosition(start);
+    emitter.Play();
+    emitter.SetPosition(moved);
+    emitter.Update(0.25f);  // one particle falls due after the move
+    ASSERT_EQ(emitter.Particles().size(), 2u);
+    EXPECT_EQ(emitter.Particles()[0].position, start);
+    EXPECT_EQ(emitter.Particles()[1].position, moved);
+}
+
 TEST(ParticleEmitterTest, SizeAndAlphaFollowTheirCurvesOverLife) {
     ParticleEmitterSettings settings;
     settings.burstCount = 1;
@@ -110,6 +174,14 @@
     DrawList list;
     emitter.AppendTo(list, 3, 1);
     EXPECT_EQ(list.Count(), 1u);
+    emitter.Stop();  // the living particle is still drawn
+    list.Clear();
+    emitter.AppendTo(list, 3, 1);
+    EXPECT_EQ(list.Count(), 1u);
+    emitter.Stop(true);  // now it is gone
+    list.Clear();
+    emitter.AppendTo(list, 3, 1);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 }  // namespace
